When a line count given to the memo benchmark is no multiple of a thousand, the report is wrong. The last row claims a full thousand lines, and the summary calls that short remainder the "last thousand" and bases the last / first ratio on it. Rows should name the lines really timed, and the ratio should compare full thousands only, or be omitted when there is none. Output for round counts should stay the same.

PerThousand times the lines in steps of a thousand and caps the final step with std::min(lines, first + 1000), so the division by last - first is right even for a short remainder. It then returns only the times, though, and the bounds are lost. Report has to rebuild them from the index as k * 1000 + 1 and (k + 1) * 1000, which is true only when every step was full. The summary has the same blind spot: it takes perLine.back() as the last thousand, whatever number of lines stands behind it.

With 2500 lines the present code prints a third row labelled 2001-3000, although only 500 lines ran, and divides that row's time by the first. The ratio is the more serious part, because it is what shows whether a cost grows with the memo's length. Each step includes one QCoreApplication::processEvents() call in its time, so with 2001 lines the whole layout and painting cost of that call falls on a single line. The ratio could then rise without any growth in the memo's own cost. With 500 lines the only row claims 1-1000, and the ratio is a time divided by itself, which says nothing.

I want PerThousand to return the bounds together with the time, in a small Span struct, so that Report prints what was measured instead of guessing. Passing the line count to Report as an extra argument would also work, but each call would then state the count twice and the two could drift apart. Since the calls pass the result of PerThousand straight to Report, they need no change. Rounding the count down or folding the remainder into the previous step would change what is measured, so I leave the timing loop as it is.

In Report, the last span's end tells whether it is short: if it is no multiple of 1000, the number of full thousands is one less than the number of spans. The summary uses the last full one. I also print a row for that one, since with 100,500 lines the step of ten would otherwise skip 99001-100000 and the summary would quote a time that no row shows. For 2500 lines the last row becomes 2001-2500 and the ratio compares 1001-2000 with 1-1000. For 500 lines there is one row, 1-500, then a blank line and no summary. An empty result still prints just the heading.

The opening comment promises the last thousand and the ratio, so it should also say what happens to a remainder. A check should run counts of 500, 2500 and 3000 and look at the labels and at whether a summary appears, not at the times, which vary. For 3000 the last span ends on a multiple of 1000, so the rows and the summary keep their present form.

@@ -8,7 +8,8 @@
 //  - rewriting the ring count in every line of that list, as leaving the
 //    ring count field does (Line, then SetLine, for each line).
 // Prints microseconds per line for the first thousand, every tenth of the
-// way, and the last thousand, with the ratio last / first.
+// way, and the last thousand, with the ratio last / first. A remainder short
+// of a thousand gets a row of its own and stays out of the ratio.
 //
 //   bench_memo [answer-lines [list-lines]]
 
@@ -30,33 +31,48 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The lines first .. last-1 and their time per line, in microseconds.
+struct Span {
+    int first;
+    int last;
+    double perLine;
+};
+
 // Runs `step` for lines 0 .. lines-1 and returns the time per line of each
-// thousand, in microseconds. Pending window events (layout, painting) run
-// after each thousand, inside its time.
-std::vector<double> PerThousand(int lines, const std::function<void(int)>& step) {
-    std::vector<double> perLine;
+// thousand; the last span is shorter when `lines` is no multiple of a
+// thousand. Pending window events (layout, painting) run after each span,
+// inside its time.
+std::vector<Span> PerThousand(int lines, const std::function<void(int)>& step) {
+    std::vector<Span> spans;
     for (int first = 0; first < lines; first += 1000) {
         const int last = std::min(lines, first + 1000);
         const double start = SteadySeconds();
         for (int i = first; i < last; ++i) step(i);
         QCoreApplication::processEvents();
-        perLine.push_back((SteadySeconds() - start) * 1e6 / (last - first));
+        spans.push_back({first, last, (SteadySeconds() - start) * 1e6 / (last - first)});
     }
-    return perLine;
+    return spans;
 }
 
-void Report(const char* what, const std::vector<double>& perLine) {
+void Report(const char* what, const std::vector<Span>& spans) {
     std::printf("%s\n", what);
-    const std::size_t n = perLine.size();
+    const std::size_t n = spans.size();
+    // The number of full thousands: only the last span can be shorter.
+    const std::size_t full = n > 0 && spans.back().last % 1000 != 0 ? n - 1 : n;
     const std::size_t step = n >= 10 ? n / 10 : 1;
     for (std::size_t k = 0; k < n; ++k) {
-        if (k % step != 0 && k + 1 != n) continue;
-        std::printf("  lines %6zu-%-6zu %8.2f us per line\n", k * 1000 + 1, (k + 1) * 1000,
-                    perLine[k]);
+        if (k % step != 0 && k + 1 != full && k + 1 != n) continue;
+        std::printf("  lines %6d-%-6d %8.2f us per line\n", spans[k].first + 1, spans[k].last,
+                    spans[k].perLine);
     }
-    if (n > 0)
+    if (full > 0) {
+        const double first = spans.front().perLine;
+        const double last = spans[full - 1].perLine;
         std::printf("  first thousand %.2f us, last thousand %.2f us, last / first %.2f\n\n",
-                    perLine.front(), perLine.back(), perLine.back() / perLine.front());
+                    first, last, last / first);
+    } else if (n > 0) {
+        std::printf("\n");
+    }
 }
 
 const char* const kAnswers[] = {"AT&F",      "OK", "ATE1V1Q0X4", "OK",
